The achievement tests check only a few samples of the rules they name, so real mistakes could pass unnoticed. The catalogue check skips rows. A tier that unlocks just below its threshold is not caught, nor is an unlock time overwritten by a later check on tiers such as dug.1. The rounding cases cannot tell rounding half away from zero from rounding half to even. Please make these tests hold for every row and tier of the achievement tables, and pin the boundary values of tier suffixes and grouped numbers. Keep every existing check; the game's behaviour must not change.

These tests name general rules but mostly check single examples of them. That is a weakness in the tests, not in the program: a wrong result can agree with every sample and still break the rule. I want to close the places where a plausible mistake passes, without changing what the game does.

The clearest case is the rounding of format_grouped. Its header comment promises rounding half away from zero, and the only half among the present cases is 999.5, expected as "1.000". Rounding half to even also gives 1000 there, because 1000 is the even neighbour, and 734.4 gives 734 under either rule. So a switch to half-to-even rounding would pass today.

Inputs whose even neighbour lies closer to zero separate the two rules. For 2.5, half away from zero gives "3" and half to even gives "2". For 1000.5 the results are "1.001" and "1.000". I also add -2.5 with "-3", because adding one half and taking the floor would give -2 there. Infinity joins 1e30 at the saturated end, since the header says the value is held within a signed 64-bit integer. The comment above the cases has to state the half rule and mention infinity.

The catalogue test has the same problem in another form. It looks at chosen positions, for instance 60 and 63, and says nothing about positions 61 and 62 between them. Two swapped one-off feats at those positions would go unnoticed. The header exposes tiered_achievements and one_off_achievements, and describes the catalogue as the tiers row by row followed by the one-offs. I can therefore walk both tables and compare the id, badge and tier of each entry, plus the hidden flag for the one-offs.

A walk over the tables could be seen as repeating the program's own construction. I accept that because the literal checks stay: they fix known positions independently of the tables, while the walk covers what lies between them. Writing all 64 rows out again would be a second copy of the data to maintain. I keep ASSERT_LT before each access so that a catalogue that is too short fails cleanly instead of reading past its end, and a final comparison of the position with the list size catches extra entries.

For unlocking, the present test sets the heroes total to 300, checks at time 7, then checks again at time 9. It reads back the time of heroes.3 only before the second check and of heroes.1 only after it. If the second check overwrote the time of dug.1 with 9, nothing would fail. Comparing the whole unlocked map with its four expected entries, once after the second check and once after the NaN check, covers every time. It also makes the comment that heroes.4 stays locked true of the stored record, not just of the returned list.

Thresholds need their own test. The comment on the dug total calls 100 exactly the threshold, but no value directly below a threshold is tried. For each tier I set one total to the largest double below the threshold and expect only the earlier tiers, then set it to the threshold itself and expect that tier as well. For dug, the largest double below 100 must give an empty result, and 100 must give dug.1. A comparison with a small tolerance would pass today and fail here. I use std::nextafter rather than subtracting 1 because it needs no assumption about the spacing of the thresholds.

Each of those checks uses a fresh Profile with a single total. A missing total counts as 0, so no other row should contribute to the result, and an earlier unlock cannot hide a wrong one. The expected list grows by one id per tier, which matches the ascending order that the header gives for the thresholds. The failure message names the row and the threshold, since a bare mismatch inside a loop would be hard to trace.

There is also the case of a tier unlocked out of order. Today legend is the only id whose kept time is tested through unlock_achievement. I unlock heroes.2 at time 5, set the heroes total to 300 and check at time 9. The result should be heroes.1 and heroes.3, and heroes.2 should keep 5. Code that stopped at the first tier it found already unlocked would lose heroes.3 here, and the present tests would probably not notice.

The text cases try heroes.9 as a suffix past the last tier but leave out the edge itself. The heroes row has four tiers, so heroes.5 is the first missing one, where an off-by-one would show. I add heroes.4, expected as "Hero Bane IV" with "1.000", next to heroes.5, expected as "Hero Bane V" with 0. Both follow from the rule stated in the comment and from the existing "heroes.+4" case.

The direct checks of achievement_tier_numbers use a missing tier, an unparsable suffix and an unknown family, but no well-formed id of a real tier. I go through each row and expect the numeral I to IV with the row's own threshold. For the id just past the row's count I check only that the threshold is 0. A row may have two to four tiers, and which numeral is shown just past a shorter row is not clear enough from the header for me to pin it.

Three of the tests need ids of the form key, dot, tier number, so one small helper builds them. It takes the tier counted from 0, as the catalogue's tier field does, and adds 1 in a single place. Everything else relies on declarations the test already gets from its headers and on the standard library. The expectations follow from the header comments and the present checks, so all of them should hold with the program as it stands.

@@ -10,6 +10,11 @@
 
 namespace bm {
 namespace {
+
+// The id of a row's tier; `tier` counts from 0, as the catalogue's tier field does.
+std::string tier_id(const TieredAchievement& row, size_t tier) {
+    return std::string(row.key) + "." + std::to_string(tier + 1);
+}
 
 // Pins the achievement catalogue's order, the unlocking of tiers from a profile's totals, and the
 // names and numbers shown for an id. Ids count tiers from 1 while the tier field counts from 0, so
@@ -31,6 +36,25 @@
     EXPECT_TRUE(list[60].hidden);
     EXPECT_EQ(list[63].id, "fullhand");
     EXPECT_EQ(list[63].badge, 27u);
+    // The rows between these follow the two tables, with none left out or added.
+    size_t at = 0;
+    for (const TieredAchievement& row : tiered_achievements) {
+        for (size_t tier = 0; tier < row.count; ++tier, ++at) {
+            ASSERT_LT(at, list.size());
+            EXPECT_EQ(list[at].id, tier_id(row, tier));
+            EXPECT_EQ(list[at].badge, row.badge) << list[at].id;
+            EXPECT_EQ(list[at].tier, tier) << list[at].id;
+        }
+    }
+    for (const OneOffAchievement& feat : one_off_achievements) {
+        ASSERT_LT(at, list.size());
+        EXPECT_EQ(list[at].id, feat.id);
+        EXPECT_EQ(list[at].badge, feat.badge) << feat.id;
+        EXPECT_EQ(list[at].hidden, feat.hidden) << feat.id;
+        EXPECT_EQ(list[at].tier, 9u) << feat.id;
+        ++at;
+    }
+    EXPECT_EQ(at, list.size());
 }
 
 TEST(Achievements, TierCheckUnlocksEveryReachedTierOnceInTableOrder) {
@@ -44,9 +68,12 @@
     EXPECT_EQ(p.unlocked.at("heroes.3"), 7u);
     EXPECT_TRUE(check_achievement_tiers(p, 9).empty());
     EXPECT_EQ(p.unlocked.at("heroes.1"), 7u);
+    const std::map<std::string, uint64_t> unlocked = {{"dug.1", 7}, {"heroes.1", 7}, {"heroes.2", 7}, {"heroes.3", 7}};
+    EXPECT_EQ(p.unlocked, unlocked);
     // NaN must reach no threshold, so heroes.4 stays locked.
     p.totals["heroes"] = std::nan("");
     EXPECT_TRUE(check_achievement_tiers(p, 9).empty());
+    EXPECT_EQ(p.unlocked, unlocked);
 }
 
 TEST(Achievements, UnlockKeepsTheFirstTime) {
@@ -54,6 +81,28 @@
     EXPECT_TRUE(unlock_achievement(p, "legend", 5));
     EXPECT_FALSE(unlock_achievement(p, "legend", 9));
     EXPECT_EQ(p.unlocked.at("legend"), 5u);
+    // A tier unlocked earlier keeps its time too, and does not hold back the tiers around it.
+    EXPECT_TRUE(unlock_achievement(p, "heroes.2", 5));
+    p.totals["heroes"] = 300;
+    EXPECT_EQ(check_achievement_tiers(p, 9), (std::vector<std::string>{"heroes.1", "heroes.3"}));
+    EXPECT_EQ(p.unlocked.at("heroes.2"), 5u);
+}
+
+TEST(Achievements, EveryTierUnlocksAtItsThresholdAndNotBelow) {
+    for (const TieredAchievement& row : tiered_achievements) {
+        const std::string key(row.key);
+        std::vector<std::string> reached;
+        for (double threshold : row.tiers()) {
+            // The largest total below the threshold reaches only the tiers before it.
+            Profile below;
+            below.totals[key] = std::nextafter(threshold, 0.0);
+            EXPECT_EQ(check_achievement_tiers(below, 7), reached) << key << " below " << threshold;
+            reached.push_back(tier_id(row, reached.size()));
+            Profile exact;
+            exact.totals[key] = threshold;
+            EXPECT_EQ(check_achievement_tiers(exact, 7), reached) << key << " at " << threshold;
+        }
+    }
 }
 
 struct TextCase {
@@ -69,6 +118,8 @@
     const TextCase cases[] = {
         {"heroes.2", "Hero Bane II", "Heroes defeated: 50."},
         {"gold.3", "Hoarder III", "Earn 1.000.000 gold."},
+        {"heroes.4", "Hero Bane IV", "Heroes defeated: 1.000."},
+        {"heroes.5", "Hero Bane V", "Heroes defeated: 0."},
         {"heroes.9", "Hero Bane V", "Heroes defeated: 0."},
         {"heroes.x", "Hero Bane I", "Heroes defeated: 1."},
         {"heroes.+4", "Hero Bane IV", "Heroes defeated: 1.000."},
@@ -88,12 +139,25 @@
     EXPECT_EQ(achievement_tier_numbers("heroes.x"), (std::pair<std::string_view, double>{"I", 1.0}));
     // An unknown family still gets its numeral from the suffix, but its threshold is 0.
     EXPECT_EQ(achievement_tier_numbers("nothing.2"), (std::pair<std::string_view, double>{"II", 0.0}));
+    // Every tier of the table gives its own numeral and threshold; the id after a row's last gives 0.
+    const std::string_view numerals[] = {"I", "II", "III", "IV"};
+    for (const TieredAchievement& row : tiered_achievements) {
+        for (size_t tier = 0; tier < row.count; ++tier) {
+            EXPECT_EQ(achievement_tier_numbers(tier_id(row, tier)),
+                      (std::pair<std::string_view, double>{numerals[tier], row.thresholds[tier]}))
+                << tier_id(row, tier);
+        }
+        EXPECT_EQ(achievement_tier_numbers(tier_id(row, row.count)).second, 0.0) << row.key;
+    }
 }
 
 TEST(Achievements, GroupedDigits) {
-    // Values round to whole numbers before grouping, so 999.5 gains a separator. NaN becomes 0,
-    // and 1e30 is held at the largest signed 64-bit integer.
+    // Values round to whole numbers before grouping, so 999.5 gains a separator. A half rounds
+    // away from zero, not to the even neighbour, as 2.5 and 1000.5 show. NaN becomes 0, and 1e30
+    // and infinity are held at the largest signed 64-bit integer.
     const std::pair<double, const char*> cases[] = {
+        {2.5, "3"},         {-2.5, "-3"},    {1000.5, "1.001"},
+        {std::numeric_limits<double>::infinity(), "9.223.372.036.854.775.807"},
         {999, "999"},       {1000, "1.000"}, {1234567, "1.234.567"},
         {999.5, "1.000"},   {0, "0"},        {std::nan(""), "0"},
         {1e30, "9.223.372.036.854.775.807"}, {734.4, "734"},
